The cases for XML values record only what goes wrong: a float that loses digits, and names and strings that are cut inside a character so that the document cannot be read. Nothing shows where these losses stop. A seven-digit float that survives, a double that is shortened, text that exactly fills its limit, and text that is cut between two characters are all unpinned. Please cover these cases for region names, variable names and string values, and show that a host can repair a cut string before it stores. Readers need to know what they can still rely on.

The XML value cases each take one input on the losing side and stop there. The float case ends with a comparison against 1.0F, and the three cutting cases end in ExpectUnreadable. Together they say that something is lost, but they do not say at which length or precision the loss begins, and that is the first question a host author asks.

The gap also weakens the cases as tests. A region name of 38 letters followed by the two bytes C3 A4 is 40 bytes long, and the document holds the 38 letters and C3, which is 39 bytes. The present case blames the broken character for the parse error. However, it would pass just as well if every name that reaches the limit, or every name with a byte above 0x7F, made the document unreadable. Only neighbouring inputs that succeed can separate these explanations.

For each kind of text I therefore want two neighbours. The first fills the limit exactly and ends with the whole character. The second is cut, but the cut falls right before the two-byte character. If both documents can be read and the existing one cannot, the cause is the position of the cut, and not the length or the presence of non-ASCII bytes.

For region names this gives 37 letters plus C3 A4, which is 39 bytes, and 39 letters plus C3 A4, which is 41 bytes. The first has to stand in the document complete, directly followed by the closing quote and bracket. The second has to stand there as 39 letters directly followed by the same two characters. Checking the closing quote matters, because without it a search for 39 letters would also match a name that was not cut at all.

Variable names follow the same pattern with a limit of 119 bytes, which follows from the present case: 118 letters and C3 are kept. The neighbours are 117 letters plus the character, and 119 letters plus the character. In the second one the shortened name no longer matches the registered variable, so I do not expect its value to come back. I only expect that the document can be read, which is the property in question.

Strings can be checked further, because their content is available after each step. The variable has four bytes, and the present case turns "ab" plus C3 A4 into "ab" plus C3, so three bytes are kept beside the NUL. The input "a" plus C3 A4 fits exactly and must come back whole, and "abc" plus C3 A4 must become "abc". In both cases I store, read the new document and compare the text again. The string's default is empty, and a retrieve gives variables that it does not restore their default, so the second comparison fails if the value is not really read.

The string surprise also has a simple remedy: a host can remove the incomplete character after a retrieve. With "ab" plus C3 in the variable, setting the text to "ab" before the store should give a document that can be read and that yields "ab" again. This deserves a case of its own, because a host author who meets the problem needs the way out as much as the warning.

Numbers need a neighbour in each of two directions. The surprise is titled for doubles and floats, yet the case here covers a float. A double of 1.00000012 has nine significant digits, and rounded to seven it is 1.000000, so it must come back as 1.0. I choose this value because the result 1.0 is exact in both floating-point types, so the expectation does not depend on how the reader converts the text.

The float 1.000001F covers the side that survives. Its seven digits are written as 1.000001, and reading that text gives the same float again, because neighbouring floats just above one are only about 0.00000012 apart. The content has to be zeroed between the store and the retrieve, otherwise the comparison would pass even if nothing were read. The default is the same number, so I also check that the variable is marked as retrieved, which rules out a restored default. I leave out the same claim for a double, since it would probably hold but depends on the precision of the reader's conversion.

The positive cases share a helper, ExpectReadable, as the counterpart of ExpectUnreadable. It expects QBF_OK from the retrieve and no "Parse error" among the recorded failures. I could require that there are no failures at all, but that would tie these cases to traces that have nothing to do with cutting. The recorder keeps its records for the whole test, so the helper suits only tests in which no earlier document failed to parse, and its comment should say so.

I considered a parameterised test over lengths and expected results, and decided against it. The surrounding cases are separate tests whose names read as statements, each below the title of its surprise. Folding them into a table would hide those statements, and region names, variable names and string values need different setup anyway. Separate cases directly after the ones they complement keep each contrast easy to see, at the cost of some repeated lines.

The existing cases keep their inputs and expectations, and every new case carries the title of the surprise that it belongs to. The section comment should say that the group now covers what is kept as well as what is lost. The provider itself needs no change, since all the expected results follow from the limits that the present cases already establish and from the seven digits named in the title.

@@ -35,9 +35,15 @@
         EXPECT_EQ(RetrieveFrom(document), QBFResult{QBF_E_FAILED});
         EXPECT_THAT(traces_.Failures(), Contains(HasSubstr("Parse error")));
     }
+
+    /// The counterpart, for tests in which no document before this one failed to parse.
+    void ExpectReadable(const std::string& document) {
+        EXPECT_EQ(RetrieveFrom(document), QBFResult{QBF_OK});
+        EXPECT_THAT(traces_.Failures(), Not(Contains(HasSubstr("Parse error"))));
+    }
 };
 
-// ---- XML values
+// ---- XML values: what is lost, and what is still kept
 
 /// Surprise: Doubles and floats keep seven digits
 TEST_F(DocumentedSurprises, AFloatComesBackWithSevenDigits) {
@@ -48,6 +54,26 @@
     EXPECT_EQ(At("a").Get<float>(), 1.0F);
 }
 
+/// Surprise: Doubles and floats keep seven digits
+TEST_F(DocumentedSurprises, ADoubleComesBackWithSevenDigitsToo) {
+    constexpr double kJustAboveOne = 1.00000012;
+    object_.Double("a", kJustAboveOne);
+    ASSERT_EQ(Store(), QBFResult{QBF_OK});
+    ASSERT_EQ(Retrieve(), QBFResult{QBF_OK});
+    EXPECT_EQ(At("a").Get<double>(), 1.0);
+}
+
+/// Surprise: Doubles and floats keep seven digits
+TEST_F(DocumentedSurprises, AFloatOfSevenDigitsComesBackUnchanged) {
+    constexpr float kSevenDigits = 1.000001F;
+    object_.Float("a", kSevenDigits);
+    ASSERT_EQ(Store(), QBFResult{QBF_OK});
+    At("a").SetToZero();
+    ASSERT_EQ(Retrieve(), QBFResult{QBF_OK});
+    EXPECT_TRUE(At("a").Retrieved());
+    EXPECT_EQ(At("a").Get<float>(), kSevenDigits);
+}
+
 /// Surprise: Names and strings are cut between bytes
 TEST_F(DocumentedSurprises, ARegionNameThatIsCutInsideACharacterMakesADocumentThatCannotBeRead) {
     database_.AddRegion(std::string(38, 'r') + "\xC3\xA4").AddObject("P");
@@ -57,11 +83,43 @@
 }
 
 /// Surprise: Names and strings are cut between bytes
+TEST_F(DocumentedSurprises, ARegionNameThatFillsTheLimitWithAWholeCharacterMakesADocumentThatCanBeRead) {
+    database_.AddRegion(std::string(37, 'r') + "\xC3\xA4").AddObject("P");
+    const std::string document = StoredDocument();
+    EXPECT_THAT(document, HasSubstr(std::string(37, 'r') + "\xC3\xA4\">"));
+    ExpectReadable(document);
+}
+
+/// Surprise: Names and strings are cut between bytes
+TEST_F(DocumentedSurprises, ARegionNameThatIsCutBetweenCharactersMakesADocumentThatCanBeRead) {
+    database_.AddRegion(std::string(39, 'r') + "\xC3\xA4").AddObject("P");
+    const std::string document = StoredDocument();
+    EXPECT_THAT(document, HasSubstr(std::string(39, 'r') + "\">"));
+    ExpectReadable(document);
+}
+
+/// Surprise: Names and strings are cut between bytes
 TEST_F(DocumentedSurprises, AVariableNameThatIsCutInsideACharacterMakesADocumentThatCannotBeRead) {
     object_.U8(std::string(118, 'v') + "\xC3\xA4", 1);
     const std::string document = StoredDocument();
     EXPECT_THAT(document, HasSubstr(std::string(118, 'v') + "\xC3\">"));
     ExpectUnreadable(document);
+}
+
+/// Surprise: Names and strings are cut between bytes
+TEST_F(DocumentedSurprises, AVariableNameThatFillsTheLimitWithAWholeCharacterMakesADocumentThatCanBeRead) {
+    object_.U8(std::string(117, 'v') + "\xC3\xA4", 1);
+    const std::string document = StoredDocument();
+    EXPECT_THAT(document, HasSubstr(std::string(117, 'v') + "\xC3\xA4\">"));
+    ExpectReadable(document);
+}
+
+/// Surprise: Names and strings are cut between bytes
+TEST_F(DocumentedSurprises, AVariableNameThatIsCutBetweenCharactersMakesADocumentThatCanBeRead) {
+    object_.U8(std::string(119, 'v') + "\xC3\xA4", 1);
+    const std::string document = StoredDocument();
+    EXPECT_THAT(document, HasSubstr(std::string(119, 'v') + "\">"));
+    ExpectReadable(document);
 }
 
 /// Surprise: Names and strings are cut between bytes
@@ -70,6 +128,33 @@
     EXPECT_EQ(RetrieveVariables(Value("s", "ab\xC3\xA4")), QBFResult{QBF_OK});
     EXPECT_EQ(At("s").Text(), "ab\xC3");
     ExpectUnreadable(StoredDocument());
+}
+
+/// Surprise: Names and strings are cut between bytes
+TEST_F(DocumentedSurprises, AStringThatFillsTheLimitWithAWholeCharacterComesBackFromTheNextDocument) {
+    object_.String("s", 4);
+    EXPECT_EQ(RetrieveVariables(Value("s", "a\xC3\xA4")), QBFResult{QBF_OK});
+    EXPECT_EQ(At("s").Text(), "a\xC3\xA4");
+    ExpectReadable(StoredDocument());
+    EXPECT_EQ(At("s").Text(), "a\xC3\xA4");
+}
+
+/// Surprise: Names and strings are cut between bytes
+TEST_F(DocumentedSurprises, AStringThatIsCutBetweenCharactersComesBackFromTheNextDocument) {
+    object_.String("s", 4);
+    EXPECT_EQ(RetrieveVariables(Value("s", "abc\xC3\xA4")), QBFResult{QBF_OK});
+    EXPECT_EQ(At("s").Text(), "abc");
+    ExpectReadable(StoredDocument());
+    EXPECT_EQ(At("s").Text(), "abc");
+}
+
+/// Surprise: Names and strings are cut between bytes
+TEST_F(DocumentedSurprises, AHostThatDropsTheCutCharacterAfterARetrieveStoresADocumentThatCanBeRead) {
+    object_.String("s", 4);
+    EXPECT_EQ(RetrieveVariables(Value("s", "ab\xC3\xA4")), QBFResult{QBF_OK});
+    At("s").SetText("ab");
+    ExpectReadable(StoredDocument());
+    EXPECT_EQ(At("s").Text(), "ab");
 }
 
 // ---- XML documents
